Rewriting a .docx decompresses every entry and compresses it again, even entries such as embedded pictures whose content stays the same. That is wasted work in documents with many pictures, and it discards the compressed data the archive came with. Entries whose content the rewrite leaves alone should keep their compressed data as it stands, while changed entries are still written with their new content.

RewriteDocx reads each entry into `entries`, applies a transform where `transforms` names the entry, runs DropExternalRelationships over the whole list, and then hands each content to WriteEntry. WriteEntry always builds its source with `zip_source_buffer`, so libzip sees plain bytes. For an entry whose method is deflate, it has to compress those bytes again when the archive is closed. The method is carried over, but the compressed data is not. The exporter calls RewriteDocx for its transforms of parts such as `word/document.xml`, so pictures in the same archive go through this for no gain.

libzip can take a source directly from another archive: `zip_source_zip` with `ZIP_FL_COMPRESSED`, start 0 and length -1 yields the entry's compressed data in full. Because WriteEntry then sets the same compression method as the source entry, the data is copied rather than recompressed. I make the content parameter a pointer, where null means "carry the source entry's data over". Name, time, comment and attributes stay in the one function for both cases. A second function for copied entries would repeat all of that header handling.

The remaining question is how RewriteDocx knows that an entry is unchanged. A missing transform is not enough, because DropExternalRelationships may also edit relationship parts and the parts that refer to them. Keeping a second copy of every content for comparison would double the memory for large pictures. By its declared contract, DropExternalRelationships only takes relationships and `r:` attributes out, so any change it makes shortens the content. I therefore record the size as read for each entry without a transform, and `nullopt` for one with a transform, since a transform may return different text of the same length. An entry counts as unchanged when its recorded size equals its size after the relationships are dropped.

Take `word/media/image1.png` with 50000 bytes of content and no transform. Today those 50000 bytes go to `zip_source_buffer` and are deflated again if the entry is deflated. With the new lines `as_read` holds 50000, the sizes match, and the compressed data is copied. A transformed `word/document.xml` has `nullopt`, which never equals a size, so its new content is written from the buffer. A `.rels` part that shrinks from 900 to 700 bytes is also written from the buffer.

Lifetime matters more now, because a copied entry is read from the source archive when the new one is closed. `src` is reset only after `dst.Close()`, so the order already suits this, and I state the requirement in the comments. Each entry is still read in full first, so a damaged one still fails in ReadEntry before anything is copied. A test should deflate an entry at a non-default level, rewrite the archive with a transform on another entry, and check that the raw compressed bytes of the first are identical while the second holds its new text. It should also cover a transform that returns different text of equal length, and an untransformed part that loses a reference.

@@ -121,16 +121,18 @@
   return content;
 }
 
-// One entry of the new archive under the header of the source entry, with the given content,
-// which is read where it stands: it must stay as it is until the new archive is closed.
-Result<> WriteEntry(zip_t* src, zip_uint64_t index, zip_t* dst, const std::string& content) {
+// One entry of the new archive under the header of the source entry, with the given content, or
+// with the source entry's own compressed data when content is null. Either is read where it
+// stands: the content must stay as it is, and src open, until the new archive is closed.
+Result<> WriteEntry(zip_t* src, zip_uint64_t index, zip_t* dst, const std::string* content) {
   const char* name = zip_get_name(src, index, ZIP_FL_ENC_RAW);
   if (!name) return Fail(std::string(zip_strerror(src)), ErrorCode::kIO);
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(src, index, 0, &st) != 0) return Fail(std::string(zip_strerror(src)), ErrorCode::kIO);
 
-  zip_source_t* source = zip_source_buffer(dst, content.data(), content.size(), 0);
+  zip_source_t* source = content ? zip_source_buffer(dst, content->data(), content->size(), 0)
+                                 : zip_source_zip(dst, src, index, ZIP_FL_COMPRESSED, 0, -1);
   if (!source) return Fail(std::string(zip_strerror(dst)), ErrorCode::kIO);
   const zip_int64_t added = zip_file_add(dst, name, source, ZIP_FL_ENC_RAW);
   if (added < 0) {
@@ -238,20 +240,31 @@
   if (auto opened = dst.Open(); !opened) return Fail(Wrap("创建临时 docx 失败", opened.error()));
   const zip_int64_t count = zip_get_num_entries(src->get(), 0);
   std::vector<std::pair<std::string, std::string>> entries;  // name, content; in archive order
+  std::vector<std::optional<size_t>> as_read;  // each content's size as read; nullopt: transformed
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     auto content = ReadEntry(src->get(), index);
     if (!content) return Fail(content.error());
     const char* name = zip_get_name(src->get(), index, 0);
     std::string entry_name = name ? name : "";
-    if (auto t = transforms.find(entry_name); t != transforms.end()) *content = t->second(std::move(*content));
+    if (auto t = transforms.find(entry_name); t != transforms.end()) {
+      *content = t->second(std::move(*content));
+      as_read.emplace_back(std::nullopt);
+    } else {
+      as_read.emplace_back(content->size());
+    }
     entries.emplace_back(std::move(entry_name), std::move(*content));
   }
   DropExternalRelationships(entries);
-  // The entries are written from where they stand in `entries`, which outlives the close below.
+  // DropExternalRelationships only takes text out, so an entry that was not transformed and has
+  // its size still is as it was read: its compressed data is copied, not made again. The others
+  // are written from where they stand in `entries`. Both `entries` and `src` outlive the close
+  // below.
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
-    if (auto written = WriteEntry(src->get(), index, dst.archive.get(), entries[index].second); !written)
+    const std::string& content = entries[index].second;
+    const bool unchanged = as_read[index] == content.size();
+    if (auto written = WriteEntry(src->get(), index, dst.archive.get(), unchanged ? nullptr : &content); !written)
       return Fail(written.error());
   }
   auto rewritten = dst.Close();
